A derived claim can be accepted as eligible although its grounding metadata points at no evidence. The check asks only that offsets are integers and that the sentence text and hashes are strings, so a negative start, an end at or before the start, a blank sentence or a blank hash all count as complete. Claims whose ranges select nothing, or whose offsets are too large for 64 bits, should be refused, as should blank sentence text and blank hashes. A grounded claim with another usable span for the same field should stay eligible, because only usable evidence should count.

Both grounding checks stop at the type of what they read. `is_offset` is only `py::is_int`, so it keeps booleans out and accepts any integer. The sentence check applies it to `start` and `end` separately, and the grounded check does the same for each span. Neither check looks at the two numbers together, so nothing establishes that the pair describes a piece of text.

The header promises that an eligible claim has its grounding metadata complete. A range with `start` 12 and `end` 4 is present and correctly typed, yet it selects no text. The same is true of a pair where both offsets are 9. A negative offset is no better, because offsets in this layer count code points from the start of the source. Accepting such a range means that the claim is called grounded while nothing in it can be followed back to the source.

The text fields in the sentence check have the same weakness. `text`, `sha256` and `fact_sha256` pass as soon as `is_string()` holds, so a string of blanks is as good as a real sentence or digest. The file already has `has_text`, which asks for a string with something left after stripping, so I can apply it to these three fields without inventing a second notion of blankness.

I want one function to judge a range, because the sentence check and the grounded check ask the same question about a map with `start` and `end`. If I only tightened `is_offset` to refuse negatives, reversed and empty pairs would still pass, since that function sees one value at a time. So I replace it with `offset_of`, which hands back the number, and build `has_range` on top of it. `has_range` requires both offsets and a start strictly below the end.

Reading the number needs some care. `py::is_int` is also true for integers beyond 64 bits, which `Value` holds as decimal digits in a binary value, and calling `get` for an integer on one of those would throw. The eligibility check answers yes or no today, and it should not begin to raise on an odd record. I therefore turn such values away before reading them. That is a visible change, since they pass today, but no source text has an offset of that size.

There is a second trap in the signed and unsigned storage of the JSON library. A value above the signed 64-bit range is stored as unsigned, and reading it as `std::int64_t` would make it look negative. `offset_of` therefore reads unsigned values as they are, reads the others as signed, refuses those below zero, and returns `std::uint64_t` in both cases. The comparison in `has_range` is then between two values of one type, with no sign conversion in it.

Take a sentence record whose other fields are in order, with `start` 12 and `end` 4. Under the present lines both calls to `is_offset` return true, the strings pass, and the function returns true. With the new lines `offset_of` gives 12 and 4, `12 < 4` is false, and the claim is refused. With `start` 0 and `end` 11 the comparison holds, and the result depends on the text and the hashes, as it should.

In the grounded check, suppose that the only span for `object` has `start` 9 and `end` 9. Today its name goes into `covered`, and together with `subject` and `relation` that makes the record pass. With `has_range` the span is skipped, `covered` lacks `object`, and the final line returns false. If the list also holds an `object` span from 9 to 12, that one is inserted and the record remains eligible.

That second case is why I keep the present policy of passing over a bad span instead of refusing the whole record at the first one. The loop already treats a span with a missing or boolean offset this way, and a range that selects nothing is the same sort of defect. Refusing outright would make a stray extra span fatal to a claim whose three fields are properly covered, which goes further than the problem requires.

I considered also comparing the length of the range with the length of the sentence text, or recomputing the hashes. Both would go beyond asking whether the metadata holds anything, and the comment in the sentence check says that neither is done. I leave that as it is and reword the comment, since its claim that only presence and type are tested stops being true. The explicit `is_object()` tests on the sentence and the span can go, because `field` reads any value that is not a map as having null members, and `offset_of` refuses null.

For callers, the signature and the boolean result stay as they are. The binding passes a record converted from Python together with a policy, and it simply gets false for the records described here. Stored claims are not altered. Claims written by a working compiler probably carry forward ranges and real digests already, so I expect them to be unaffected, though test fixtures with placeholder offsets are worth checking for that reason.

Tests should pin down each refusal separately: a negative start, equal offsets, reversed offsets, and an offset with more digits than 64 bits allow, for both the sentence form and a grounded span. The sentence form also needs a blank `text`, a blank `sha256` and a blank `fact_sha256`. On the accepting side, a range from 0 to 1 is the smallest that should pass, and a grounded record with one unusable and one usable `object` span should remain eligible.

@@ -1,6 +1,12 @@
 // Eligibility of derived claims.
+//
+// Grounding metadata is complete only when it can lead somewhere: a range has to select at least one
+// code point, and a stored sentence or hash has to hold more than white space. Whether the range and
+// the hash agree with the source is not decided here.
 #include "vesk_runtime/derived_facts/eligibility.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "vesk_runtime/derived_facts/fields.hpp"
@@ -15,6 +21,8 @@
 using py::Value;
 
 
+// A string with something in it besides white space. The claim's own labels, the source sentence and
+// the stored hashes all have to pass this.
 bool has_text(const Value& v) { return v.is_string() && !py::strip(v.get<std::string>()).empty(); }
 
 // A value that is not a string never matches, so a missing field, which field() reads as null,
@@ -23,8 +31,27 @@
   return v.is_string() && v.get<std::string>() == expected;
 }
 
-// An offset: an integer, never a boolean.
-bool is_offset(const Value& v) { return py::is_int(v); }
+// The offset a value holds: an integer from zero up, never a boolean. Offsets count code points from
+// the start of the source, so a negative one names no place in it.
+std::optional<std::uint64_t> offset_of(const Value& v) {
+  // An integer beyond 64 bits is held as digits and cannot be read as a number. No text is that
+  // long, so it is refused like any other value that is no offset.
+  if (!py::is_int(v) || py::is_big_int(v)) return std::nullopt;
+  // Values above the signed range are stored unsigned; read as signed they would turn negative.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const std::int64_t offset = v.get<std::int64_t>();
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Whether the "start" and "end" of a map select at least one code point. Ends are exclusive, so equal
+// offsets select nothing, and neither do reversed ones. A value that is no map has null offsets, as
+// field() reads it, and fails here too.
+bool has_range(const Value& map) {
+  const std::optional<std::uint64_t> start = offset_of(field(map, "start"));
+  const std::optional<std::uint64_t> end = offset_of(field(map, "end"));
+  return start && end && *start < *end;
+}
 
 // Null gives an empty string and other non-string values give their JSON text, so the number 7
 // reads as "7" and a comparison can go ahead whatever type the record stored.
@@ -53,11 +80,12 @@
   if (!resolution.is_object() || !is_text(field(resolution, "method"), "sentence_fact_to_turn_speaker")) return false;
   if (!same_speaker(field(resolution, "speaker"), subject)) return false;
   const Value& sentence = field(ext, "source_sentence");
-  // Only presence and type are tested. The offsets are not compared with the text, and the hashes
-  // are not recomputed.
-  return sentence.is_object() && is_offset(field(sentence, "start")) && is_offset(field(sentence, "end")) &&
-         field(sentence, "text").is_string() && field(sentence, "sha256").is_string() &&
-         field(ext, "fact_sha256").is_string();
+  // The range must select something, but its length is not compared with the text.
+  if (!has_range(sentence)) return false;
+  // A blank sentence is no evidence, and a blank hash identifies nothing. The hashes are not
+  // recomputed, nor is their form tested.
+  if (!has_text(field(sentence, "text"))) return false;
+  return has_text(field(sentence, "sha256")) && has_text(field(ext, "fact_sha256"));
 }
 
 bool grounded_branch(const Value& ext, const std::string& subject) {
@@ -73,14 +101,15 @@
   if (!spans.is_array()) return false;
   std::set<std::string> covered;
   for (const Value& span : spans) {
-    // A malformed span is passed over rather than refusing the record, so it does harm only when
-    // no well-formed span covers the same field.
-    if (span.is_object() && is_offset(field(span, "start")) && is_offset(field(span, "end"))) {
+    // A span that is malformed or selects nothing is passed over rather than refusing the record,
+    // so it does harm only when no usable span covers the same field.
+    if (has_range(span)) {
       covered.insert(as_text(field(span, "field")));
     }
   }
   // Spans for subject, relation and relation again leave two names in the set and are refused for
-  // want of an object. Further field names make no difference.
+  // want of an object. So are spans for all three when the object's only range is empty. Further
+  // field names make no difference.
   return covered.count("subject") && covered.count("relation") && covered.count("object");
 }
 
